When the glyph source test stops early on a failed assertion, its local source stays installed after it has been destroyed, so later font calls can misbehave. The previous source should be back however the test ends, and the test should confirm that.

AnInstalledSourceAnswersTheCalls installs the address of the local `fed` with `SetGlyphSource(&fed)` and restores `previous` in its last statement. In between stands `ASSERT_TRUE(GetTextMetricsA(any.dc, &tm))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, `fed` goes out of scope, and the installed pointer refers to a destroyed object. `SetGlyphSource` installs the source that every later call reads, so one honest failure here could turn into a crash or nonsense in whichever font test runs next in the same process.

Changing the assertion to `EXPECT_TRUE` would avoid this particular return, but it would weaken the test, and the next fatal assertion added to the body would bring the problem back. I prefer to tie the restoration to scope: a small class installs the source in its constructor and restores the previous one in its destructor. The existing check that `SetGlyphSource(previous)` reports the source being replaced moves into that destructor. It has to be an `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a destructor.

Order matters. `fed` is declared outside the block, and the guard is the first object inside it. `any` is therefore destroyed first, then the guard puts the previous source back, and `fed` is destroyed last. Take the case where `GetTextMetricsA` returns `FALSE`: today the test returns with `&fed` still installed, whereas with the guard the same return restores `previous` while `fed` is still alive. When `GetTextMetricsA` returns `TRUE`, the calls run as before and the restoration happens at the end of the block.

The test should also pin down that the restoration takes effect, beyond the returned pointer. After the block I ask for the metrics of Arial at height 10000 and expect an external leading of 293, where `fed` would answer 7. This relies on the system's fonts being the source in place before the test, which is probably so, since null selects them and other tests should restore what they replace.

@@ -301,12 +301,22 @@
   }
 };
 
+// Installs a source for its own lifetime, so the previous one comes back even when a failed
+// ASSERT_* returns from the test early.
+class InstalledSource {
+ public:
+  explicit InstalledSource(GlyphSource* installed) : source(installed), previous(SetGlyphSource(installed)) {}
+  // SetGlyphSource returns the source it replaces, so the restoring call must report this one.
+  ~InstalledSource() { EXPECT_EQ(SetGlyphSource(previous), source); }
+
+  GlyphSource* source;
+  GlyphSource* previous;
+};
+
 TEST(TrueTypeFonts, AnInstalledSourceAnswersTheCalls) {
   FedSource fed;
-  // SetGlyphSource returns the source it replaces, so the call that restores it at the end must
-  // report fed.
-  GlyphSource* previous = SetGlyphSource(&fed);
   {
+    const InstalledSource installed(&fed);
     FontContext any("Whatever", 1234);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(any.dc, &tm));
@@ -319,7 +329,11 @@
     EXPECT_EQ(gm.gmCellIncX, 42);
     EXPECT_EQ(any.Outline('x', &records, &gm), GDI_ERROR);
   }
-  EXPECT_EQ(SetGlyphSource(previous), &fed);
+  // The machine's fonts answer again: fed would give an external leading of 7.
+  FontContext arial("Arial", 10000);
+  TEXTMETRICA restored{};
+  ASSERT_TRUE(GetTextMetricsA(arial.dc, &restored));
+  EXPECT_EQ(restored.tmExternalLeading, 293);
 }
 
 }  // namespace
